The evaluation behind cohmixLk should work from the CallDescription as a whole. Today cohmixLkCounted takes the description apart into a long positional argument list, in which several neighbouring arrays share a type and could be swapped unnoticed. The five history groups are then added by five near-identical statements, which repeat the group-to-paths mapping that common/history_paths.h already defines. Please remove both duplications, so that a change to the call or to a group's meaning has one place to go. Results, status values, the order of summation and which host arrays are read must stay as they are.

The function evaluate receives everything the host passed, but in pieces. cohmixLkCounted holds a complete CallDescription, builds the groups from it with hostGroups, and then spells out eight of its members as separate arguments, next to the groups, logLik, status and stats. That makes twelve parameters, and apart from logLik, status and stats none of them carries information that the description does not already hold or produce.

The long list is also fragile. entryProb, classProb, survival and capture are four const double pointers in a row, so the compiler accepts them in any order. The risk is concrete here, because evaluate takes entryProb before classProb while fillCallArrays takes classProb before entryProb. The present lines get both orders right, but a reader has to check that by hand. If evaluate takes the description, the members are named at the one call that needs them, and the intermediate order disappears.

The second repetition is in the row terms. There are five addGroupTerms statements, one per element of groups, and each lambda does the same thing: it calls sumPathsRounded with kit, row and a path set. Only the path-set function differs, plus the entryOcc4[h] argument for groups[3]. The header that declares those functions also offers historyPaths, which selects among them by group number. The five statements therefore write out a second time a mapping that the program already has.

I replace them with one loop over groups. hostGroups numbers the groups 1 to 5 in array order, so iterating over the array visits them in the same sequence as today, and g.number is exactly what historyPaths expects. The order matters, because logLik is rounded to double at every update. Adding the same terms in another order could change the last bits of the result. The loop threads logLik through addGroupTerms just as the separate statements do.

The delicate point is entryOcc4. historyPaths takes an entry occasion for every group but uses it only for group 4. If the loop passed call.entryOcc4[h] unconditionally, it would read that array for rows of groups 1, 2, 3 and 5. That is wrong, because the pointer may be null when group 4 takes no part, and even when it is valid it has only as many values as group 4 has rows. I therefore put the selection in a small helper, rowPaths, which reads the array only when g.number equals kGivenEntryGroup and passes 0 otherwise. The other cases of historyPaths ignore that 0.

I considered keeping the five statements and shortening each with a shared lambda, but the mapping would still be written twice. A table of function pointers would need a special case for givenEntryPaths, whose signature has an extra parameter, so it gains nothing over the switch that exists. The cost of historyPaths is one small switch per row, which should be negligible beside the sum over paths that follows it.

Once evaluate takes the description, the name call is needed for it, as in cohmixLkCounted. The CallArrays value that currently uses that name becomes arrays, so the model and the factor table are read from arrays.model and arrays.factors. The groups array moves into evaluate as a local, because its histWork pointers are filled there and nobody needs them after the return. cohmixLkCounted is then left with its try block around a single call, so hostGroups still runs under the same protection as before.

Take a call with nOcc = 3, where group 4 has two rows and entryOcc4 holds 0 and 1. Under the present lines the fourth lambda builds givenEntryPaths(3, span, 0) for the first row and givenEntryPaths(3, span, 1) for the second. Under the new lines g.number is 4 in the fourth pass, so rowPaths reads the same two values, and historyPaths returns the same two path sets. For a row of group 1 in that call, the present lines use freeEntryPaths(3, span), and the new lines reach it through case 1 without touching entryOcc4.

Now take a call in which group 4 has one row and entryOcc4 is null. addGroupTerms returns logLik unchanged for a group that does not participate, so the lambda never runs for it, either now or afterwards. Groups 1, 2, 3 and 5 do not dereference the null pointer, thanks to the test in rowPaths. A call with nOcc = 0 is still rejected by countsAdmissible before anything is planned, with status COHMIX_STATUS_BAD_COUNTS and a NaN logLik, since hostGroups only copies counts and pointers.

The signature of cohmixLkCounted does not change, so the bound test that passes it a description and a stats counter needs no adjustment. A test for this work should compare logLik bit for bit against known values for a call in which all five groups have at least two rows and the entry occasions of group 4 differ between rows. That would expose a wrong mapping or a wrong order. A second case should pass a null entryOcc4 with group 4 empty and more than one row in group 1, which pins down the conditional read.

@@ -39,51 +39,48 @@
   *status = why;
 }
 
-void evaluate(HistoryGroup* groups, int nOcc, int nClass, const int* entryOcc4, double popSize,
-              const double* entryProb, const double* classProb, const double* survival,
-              const double* capture, double* logLikOut, int* status, FastPathStats* stats) {
-  if (!countsAdmissible(groups, kGroupCount, nOcc, nClass)) return reject(logLikOut, status, COHMIX_STATUS_BAD_COUNTS);
+// The paths whose terms make up the probability of row h of group g.
+// entryOcc4 has one value per row of the given-entry group and may be null
+// when that group takes no part, so it is read for that group only.
+PathSet rowPaths(const CallDescription& call, const HistoryGroup& g, CaptureSpan span, int h) {
+  const int entryOcc = g.number == kGivenEntryGroup ? call.entryOcc4[h] : 0;
+  return historyPaths(g.number, call.nOcc, span, entryOcc);
+}
+
+void evaluate(const CallDescription& call, double* logLikOut, int* status, FastPathStats* stats) {
+  std::array<HistoryGroup, kGroupCount> groups = hostGroups(call);
+  if (!countsAdmissible(groups.data(), kGroupCount, call.nOcc, call.nClass))
+    return reject(logLikOut, status, COHMIX_STATUS_BAD_COUNTS);
   ScratchPlan plan;
-  const CallArraysPlan where = planCallArrays(plan, groups, kGroupCount, nOcc, nClass);
+  const CallArraysPlan where = planCallArrays(plan, groups.data(), kGroupCount, call.nOcc, call.nClass);
   const ScratchBlock block = takeScratch(plan);
   if (!block) return reject(logLikOut, status, COHMIX_STATUS_NO_SCRATCH);
-  const CallArrays call =
-      fillCallArrays(block, where, groups, kGroupCount, nOcc, nClass, classProb, entryProb, survival, capture);
+  const CallArrays arrays = fillCallArrays(block, where, groups.data(), kGroupCount, call.nOcc, call.nClass,
+                                           call.classProb, call.entryProb, call.survival, call.capture);
   *status = COHMIX_STATUS_EVALUATING;
 
-  const ModelView& m = call.model;
+  const ModelView& m = arrays.model;
   // Every probability of the call is needed as a double only (its logarithm
   // is taken), so each may come from the bounded fast sum.
-  const PathKit kit{call.factors, stats};
-  const std::int64_t seen = seenCount(groups);
-  double logLik = constantTerm(popSize, seen, groups);
-  logLik = addGroupTerms(logLik, m, groups[0], [&](const int* row, CaptureSpan span, int) {
-    return sumPathsRounded(kit, row, freeEntryPaths(nOcc, span));
-  });
-  logLik = addGroupTerms(logLik, m, groups[1], [&](const int* row, CaptureSpan span, int) {
-    return sumPathsRounded(kit, row, removedAtLastCapturePaths(nOcc, span));
-  });
-  logLik = addGroupTerms(logLik, m, groups[2], [&](const int* row, CaptureSpan span, int) {
-    return sumPathsRounded(kit, row, leftAfterLastCapturePaths(nOcc, span));
-  });
-  logLik = addGroupTerms(logLik, m, groups[3], [&](const int* row, CaptureSpan span, int h) {
-    return sumPathsRounded(kit, row, givenEntryPaths(nOcc, span, entryOcc4[h]));
-  });
-  logLik = addGroupTerms(logLik, m, groups[4], [&](const int* row, CaptureSpan span, int) {
-    return sumPathsRounded(kit, row, fixedEntryPaths(nOcc, span));
-  });
-  const Extended unseen = sumPathsRounded(kit, nullptr, unseenPaths(nOcc));
+  const PathKit kit{arrays.factors, stats};
+  const std::int64_t seen = seenCount(groups.data());
+  double logLik = constantTerm(call.popSize, seen, groups.data());
+  // Groups 1 to 5 in this order: logLik is rounded at every update, so the
+  // order is part of the result.
+  for (const HistoryGroup& g : groups)
+    logLik = addGroupTerms(logLik, m, g, [&](const int* row, CaptureSpan span, int h) {
+      return sumPathsRounded(kit, row, rowPaths(call, g, span, h));
+    });
+  const Extended unseen = sumPathsRounded(kit, nullptr, unseenPaths(call.nOcc));
   *status = COHMIX_STATUS_DONE;
-  *logLikOut = addUnseenTerm(logLik, popSize, seen, unseen);
+  *logLikOut = addUnseenTerm(logLik, call.popSize, seen, unseen);
 }
 
 }  // namespace
 
 void cohmixLkCounted(const CallDescription& call, double* logLik, int* status, FastPathStats* stats) {
   try {
-    std::array<HistoryGroup, kGroupCount> groups = hostGroups(call);
-    evaluate(groups.data(), call.nOcc, call.nClass, call.entryOcc4, call.popSize, call.entryProb, call.classProb,
-             call.survival, call.capture, logLik, status, stats);
+    evaluate(call, logLik, status, stats);
   } catch (...) {
     // Nothing in the evaluation throws; this only keeps the host safe.
     reject(logLik, status, COHMIX_STATUS_NO_SCRATCH);
